The removal tests never cover a service manager that cannot be asked. Pin down that removing an instance is then refused with one message that does not claim the service is running, that the launcher is not called and the folder stays, and that removal works once the service manager answers again. Otherwise a regression could delete a running service's folder.

RemoveInstance promises that nothing is removed when the service manager cannot be asked for the service's state, and that the message says why. The fixture's Remove sets FName and forwards to it, and AddService prepares a unit with a state that the stand-in systemctl then reports. A test that starts from AddService("A", "failed") therefore always gets an answer. No answer at all is a different input, and it matters because the service could still be running.

To produce it I take the stand-in systemctl away from the bin folder. The backend treats a missing systemctl as an error of its own, distinct from a unit that is not found. Writing some odd text into the .state file would not do, because systemctl would still answer. TNoServices does not fit either: its Query returns SvcUnknown with no Error, which reads as a service that does not exist. A second backend and context would work, but Remove uses FContext, so removing the script keeps the test on the same path as its neighbours. Calling WriteFakeSystemctl again brings the answer back and leaves the unit files alone.

For instance "A", installed and with no .state file, the stand-in reports inactive, so an ordinary removal succeeds. With systemctl gone, the same Remove("A") should return false, record no launcher command and leave Notes.TXT in place. Once the script is back, Remove("A") should return true, run one command and delete the folder. This second half shows that only the missing answer stood in the way, and that the refusal leaves the instance in a removable condition.

I do not fix the wording of the message, because its reason probably comes from the system's own text for a program that cannot be started. The test expects exactly one message and requires that it is not the one about the stopped state, since that would tell the user something nobody has established. The install command has to be cleared first, so that an empty command list speaks for the refused removal alone.

@@ -54,6 +54,8 @@
     FName = AName;
     return RemoveInstance(FContext, "Script", AName);
   }
+  // From here on the service manager cannot be asked, until WriteFakeSystemctl puts the script back.
+  void TakeSystemctlAway() { fs::remove(FTemp.Path() / "bin/systemctl"); }
   // Puts a service in place without the launcher, so no command is recorded and no instance folder
   // is made.
   void AddService(const std::string& AName, const char* AState) {
@@ -185,6 +187,26 @@
   EXPECT_FALSE(fs::exists(Instance("A")));
 }
 
+TEST_F(InstanceActionsTest, RemovalNeedsTheServiceManagersAnswer) {
+  ASSERT_EQ(Install("A"), TInstallOutcome::Installed);
+  FLauncher.Commands.clear();
+  TakeSystemctlAway();
+  EXPECT_FALSE(Remove("A"));
+  ASSERT_EQ(FMessages.Messages.size(), 1u);
+  // No answer is not the same as a running service, and the user is not told so.
+  EXPECT_NE(FMessages.Messages[0], "The service can only be removed in the stopped state.");
+  EXPECT_TRUE(FLauncher.Commands.empty());
+  EXPECT_TRUE(fs::exists(Instance("A") / "Notes.TXT"));
+
+  // The unit file is still there, so the same removal goes through once systemctl answers.
+  tooltest::WriteFakeSystemctl(FTemp.Path() / "bin", Units());
+  FMessages.Messages.clear();
+  EXPECT_TRUE(Remove("A"));
+  EXPECT_TRUE(FMessages.Messages.empty());
+  EXPECT_EQ(FLauncher.Commands.size(), 1u);
+  EXPECT_FALSE(fs::exists(Instance("A")));
+}
+
 TEST_F(InstanceActionsTest, ServiceStillThereKeepsTheFolder) {
   // "failed" counts as stopped: the removal gets as far as the command instead of being refused
   // for the state.
